The frame table relies on rules that are stated only in comments, and nothing enforces them. A row whose form disagrees with its member pointer compiles, and reading it then follows a null pointer. A repeated id, two fields feeding the same metadata member, or a field without exactly one frame in a tag version also compiles, and tag values are lost or misplaced without any error. I want such mistakes, and ids that do not suit their row's form, to stop the build with a message saying which rule is broken. The present rows, lookups and conversions must behave as they do today.

The table is the one place that says which frame feeds which field, and both conversion functions trust it completely. A row carries a form and three member pointers, and the form decides which pointer is used. `readID3Field` goes straight from `case Form::text` to `m.*row.text = value`, with no test for null. That is reasonable for a constant table, but it makes a bad row dangerous, not merely wrong.

The row builders are meant to keep form and pointer in step, and `textRow` does, because it fixes `Form::text` itself. `numberRow` cannot promise the same. It takes the form as a parameter, since numbers have three spellings, and it accepts any enumerator. The comment there explains why the parameter exists, but nothing stops somebody from passing a form that is not a number form.

Take `numberRow("TBPM", F::bpm, Form::text, &M::bpm)` as an example. Under the present lines it compiles and yields a row whose form is `text`, whose `number` is set and whose `text` is null. Reading the value "128" through that row takes the text case and dereferences a null pointer to member, which is undefined behaviour. With the new check, `row.text != nullptr` is false while `row.form == Form::text` is true, so `slotFitsForm` returns false and the build stops.

The second kind of mistake is quieter. Suppose the album artist row is copied from the artist row and becomes `textRow("TPE2", F::albumArtist, &M::artist)`. Form and pointer type agree, so it compiles today. A file with both TPE1 and TPE2 then ends up with whichever frame is read last in `artist`, and `albumArtist` stays empty. Under the new lines the two rows share a member but not a field, so `slotsFollowFields` returns false and this row does not compile either.

The comment above the table says that ids are unique, and `id3FieldRow` returns the first row whose id matches. If an id did appear twice, the second row could never be found by id, although it would still be part of what `id3FieldRows` returns. The reader looks rows up by id while the tag builder walks all of them, so the two directions would disagree about such a row. Uniqueness therefore deserves a check and not only a sentence.

The same comment says that fields are not unique, because TYER and TDRC both feed the year. The actual rule is narrower than "a field may repeat": for any one tag version, a field should have exactly one frame. I count, for a given version, the rows of a field whose `onlyIn` is empty or equals that version, and require the count to be 1. The year passes because each of its two rows belongs to a different version. A second row added without `onlyIn` makes the count 2 in at least one version and fails.

The same count also catches the opposite mistake. A field with no row gives 0, and so does a field whose only row is tied to the other version. In both cases the value would probably vanish on writing without any message. The loop runs from the first enumerator to `F::rating`, which is the last one today. A field appended after `rating` would fall outside the loop until that bound is moved, so I say so in the comment beside the function.

I also check the shape of the id against the form. The reader passes either a text frame's `text` or a link frame's `url` to `readID3Field`, and in ID3v2 the first letter tells these kinds of frame apart: T for text, which includes the numbers, and W for links. A link row with a T id would receive values of the wrong kind. Requiring four capitals or digits also catches a lower-case or truncated id, which the exact comparison in `id3FieldRow` would otherwise never match.

I prefer compile-time checks to null tests in the switches. A null test would turn the undefined behaviour into a silently ignored frame, which hides the mistake and costs a branch on each read. It would also do nothing about shared members, repeated ids or missing fields. The table is already `constexpr`, so the compiler has all the data it needs, and `static_assert` adds nothing at run time.

Another option is to split `numberRow` into one builder per spelling, so that the form is no longer a parameter. That closes only the first gap, and it means rewriting rows that are correct. A check of the finished row covers every builder, including a future one, so I leave the builders' signatures alone and make their comment point at the check.

The checks have to sit after `kRows`, because they need the complete array, and inside the anonymous namespace, because nobody else uses them. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::span`, and it serves for the rules that look at one row at a time. The rules that compare rows use plain index loops. The new includes are `<algorithm>` and `<cstddef>`.

Comparing the pointers needs some care, because two null pointers to member compare equal. `shareSlot` therefore requires the left pointer to be non-null before it compares. Without that, two structured rows such as UFID and PCNT would seem to share a slot although they have none, and the table would be refused. With it, they share neither a slot nor a field, and the pair passes.

There are mistakes these rules do not see. If two rows of the same type had their pointers exactly swapped, for example title and artist, no member would be shared and no count would change. A test that reads a value and looks at the named member can notice that. It is worth having such a test for each row that holds one value, and it should pass with the table as it stands.

Callers should notice nothing, since no row, signature or conversion changes. A failed rule cannot be pinned by an ordinary unit test, because the program would not build. I would instead break a row by hand for each rule once and confirm that the expected message appears. Beyond that, the existing table tests should go on passing unchanged.

@@ -3,11 +3,14 @@
  * in both directions. A row's form selects the conversion and which of the three member pointers
  * is used: readID3Field writes through that pointer and id3FieldValue reads through it. Structured
  * rows have no pointer, so both functions leave them alone. Rows are handed out by address and
- * stay valid for the life of the program.
+ * stay valid for the life of the program. The rules that rows must keep are checked right below the
+ * table while compiling, so a row that breaks one of them stops the build.
  */
 #include "DurudEzovoz/ID3/ID3FieldTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,13 +24,12 @@
 using Form = ID3FieldForm;
 using M = AudioMetadata;
 
-// The row builders keep form and pointer in step. The switches below depend on that, since they
-// follow the pointer the form calls for without testing it for null.
+// The row builders set the one pointer that goes with the form; slotFitsForm checks the result.
 constexpr ID3FieldRow textRow(std::string_view id, F field, std::optional<std::string> M::*slot) {
     return {id, field, Form::text, slot, nullptr, nullptr, std::nullopt};
 }
-// Takes the form as an argument because numbers have three spellings; leaving out onlyIn ties the
-// row to no version.
+// Takes the form as an argument because numbers have three spellings; a row given any other form
+// here does not pass slotFitsForm. Leaving out onlyIn ties the row to no version.
 constexpr ID3FieldRow numberRow(std::string_view id, F field, Form form, std::optional<std::int64_t> M::*slot,
                                 std::optional<ID3Version> onlyIn = std::nullopt) {
     return {id, field, form, nullptr, slot, nullptr, onlyIn};
@@ -39,9 +41,9 @@
     return {id, field, Form::structured, nullptr, nullptr, nullptr, std::nullopt};
 }
 
-// Ids are unique here but fields are not: TYER and TDRC both feed the year, so a search by field
-// alone can match two rows. The array takes its length from the list, so adding a row needs no
-// count changed.
+// Ids are unique here but fields are not: TYER and TDRC both feed the year, each for one version,
+// so a search by field alone can match two rows. Within one version a field has a single row. The
+// array takes its length from the list, so adding a row needs no count changed.
 constexpr std::array kRows = {
     textRow("TIT2", F::title, &M::title),
     textRow("TPE1", F::artist, &M::artist),
@@ -75,13 +77,83 @@
     structuredRow("POPM", F::rating),
 };
 
+// From here to the end of the namespace stand the checks of the table. They run while compiling
+// and cost nothing afterwards.
+
+constexpr bool isNumberForm(Form form) {
+    return form == Form::decimal || form == Form::slashed || form == Form::year;
+}
+
+// The pointer the form calls for is set and the others are null; a structured row has none.
+constexpr bool slotFitsForm(const ID3FieldRow& row) {
+    return (row.text != nullptr) == (row.form == Form::text) &&
+           (row.number != nullptr) == isNumberForm(row.form) &&
+           (row.url != nullptr) == (row.form == Form::url);
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), slotFitsForm),
+              "a row's form does not match its member pointer");
+
+// An id is four capitals or digits. Text frames, numbers included, start with T and link frames
+// with W; a structured frame starts with neither.
+constexpr bool idFitsForm(const ID3FieldRow& row) {
+    if (row.id.size() != 4)
+        return false;
+    for (const char c : row.id)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    const bool isText = row.form == Form::text || isNumberForm(row.form);
+    return (row.id[0] == 'T') == isText && (row.id[0] == 'W') == (row.form == Form::url);
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), idFitsForm),
+              "a row's id is malformed or does not suit its form");
+
+constexpr bool idsAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].id == kRows[j].id)
+                return false;
+    return true;
+}
+static_assert(idsAreUnique(), "two rows have the same id");
+
+// Null pointers compare equal, so a slot counts as shared only when it is set.
+constexpr bool shareSlot(const ID3FieldRow& a, const ID3FieldRow& b) {
+    return (a.text != nullptr && a.text == b.text) || (a.number != nullptr && a.number == b.number) ||
+           (a.url != nullptr && a.url == b.url);
+}
+constexpr bool slotsFollowFields() {
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (shareSlot(kRows[i], kRows[j]) != (kRows[i].field == kRows[j].field))
+                return false;
+    return true;
+}
+static_assert(slotsFollowFields(), "two rows share a member but not a field, or a field but not a member");
+
+// Counts up to the last enumerator of MetadataField; a field added after it must take its place
+// here.
+constexpr bool fieldsHaveOneFrame(ID3Version version) {
+    for (int f = 0; f <= static_cast<int>(F::rating); ++f) {
+        int frames = 0;
+        for (const auto& row : kRows)
+            if (row.field == static_cast<F>(f) && (!row.onlyIn || *row.onlyIn == version))
+                ++frames;
+        if (frames != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsHaveOneFrame(ID3Version::v2_3), "a field has no frame or several in ID3v2.3");
+static_assert(fieldsHaveOneFrame(ID3Version::v2_4), "a field has no frame or several in ID3v2.4");
+
 } // namespace
 
 std::span<const ID3FieldRow> id3FieldRows() {
     return kRows;
 }
 
-// Compares the whole id, case included. The pointer leads into the table and must not be freed.
+// Compares the whole id, case included; idsAreUnique makes the first match the only one. The
+// pointer leads into the table and must not be freed.
 const ID3FieldRow* id3FieldRow(std::string_view id) {
     for (const auto& row : kRows)
         if (row.id == id)
@@ -89,6 +161,8 @@
     return nullptr;
 }
 
+// Follows the pointer the form calls for without testing it for null; slotFitsForm vouches for the
+// rows of the table.
 void readID3Field(const ID3FieldRow& row, const std::string& value, AudioMetadata& m) {
     switch (row.form) {
     case Form::text:
@@ -112,6 +186,7 @@
     }
 }
 
+// Relies on slotFitsForm in the same way.
 std::optional<std::string> id3FieldValue(const ID3FieldRow& row, const AudioMetadata& m) {
     switch (row.form) {
     case Form::text:
